The netns transport tests say where broadcasts go and which answers count once an adapter is selected, but not what happens when none is. Binding with an empty address and index -1 is tested only for its return value and the number of open sockets. Please cover the traffic in that state, including after an adapter was selected before it. Broadcasts should follow the default route, answers should count from both adapters, and selecting an adapter again should narrow reception to it. Otherwise a leftover selection could silently hide devices while the tests still pass.

The opening comment of this file states the contract for a selected adapter: broadcasts leave by it only, and answers count only when they arrive on it. The transport has a second mode, `CreateAndBind("", -1)`, where no adapter is named. `RebindClosesTheOldSocketFirst` starts in that mode, but it checks only that the call returns 0 and that one socket is on `LOCAL_PORT`. No datagram is sent or received in that state, so what it does to traffic is untested.

The likely mistake here is stale state. `UdpTransport` keeps the adapter index and the source address as members across calls, and `BoundIfIndex()` is documented as returning -1 for any adapter. If a rebind without an adapter kept the earlier index, the transport would still open a socket and return 0, yet it would go on filtering and sending by the old adapter. A check that only counts sockets cannot notice this, so I want both new cases to select pc1 first and then bind with no adapter.

For sending, pc1 is the useful starting point because the default route of the pc namespace points into segment 0. With no adapter named, the limited broadcast should be routed there, and the stack should choose pc0's address as the source. If I began with pc0, a leftover selection and the correct behaviour would both reach segment 0, and the test would prove nothing. I therefore check the payload, the sender's address and the sender's port on `devices_[0]`, and I check that `devices_[1]` receives nothing within 100 ms.

Take a transport that wrongly remembers pc1. Under the present rebind checks, `CreateAndBind("", -1)` returns 0, `SocketsOnPort(LOCAL_PORT)` gives 1, and everything passes. In the new broadcast case the same transport sends the six bytes of "search" into segment 1, so `devices_[0]->Receive(1000)` times out with no value and the assertion fails. With the documented behaviour, that call yields "search" from `net_.PcIp(0)` and `LOCAL_PORT`.

For receiving, each device sends one unicast datagram to the pc address of its own segment and one broadcast. I handle the segments one after the other and clear the log before each, rather than sending all four datagrams at once. That way a failure names its segment, and the expectation does not depend on how datagrams from two separate namespaces interleave. For segment 0 and for segment 1 the expected log is the same: "unicast", then "broadcast". `ForeignDropped()` should still be 0 afterwards, because with no selection no adapter is foreign.

The opposite transition matters as well. After listening on both adapters, selecting pc0 has to restrict reception again, so the receiving case ends by binding to pc0. Segment 1 then sends "late unicast" and "late broadcast", and segment 0 sends "chosen". Only "chosen" may be in the log. I do not check `ForeignDropped()` after this step, because datagrams from the other adapter may be kept out by the socket's binding to its adapter, in which case they are never read and never counted. The content of the log is the result that holds either way.

I considered adding the sends to the existing selected-adapter tests, but their names and comments describe a selection, and mixing both modes would make a failure harder to read. Separate cases keep each statement clear. The rebind test is still the right place for one more step: going from pc1 back to no adapter must leave exactly one socket on the port, just like the transitions already there. The failed rebind then follows from that state, and its expectations stay as they are.

The opening comment has to mention the unselected mode too, since it would otherwise describe only part of what the file covers. Everything the new cases need is already available: the two peers, `Collect`, the log and the public accessors of `UdpTransport`. No production code changes. The one thing I take from the platform is that Linux routes a limited broadcast by the default route when neither the socket nor the send names an adapter.

@@ -1,6 +1,7 @@
 // The transport in a pc namespace with two adapters, pc0 and pc1, each joined to its own
 // devices namespace: broadcasts leave by the selected adapter only, answers count only when
-// they arrive on it.
+// they arrive on it. With no adapter selected, broadcasts follow the default route and
+// answers count from both.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -81,6 +82,19 @@
     }
 }
 
+TEST_F(TransportNetns, BroadcastFollowsTheDefaultRouteWhileNoAdapterIsSelected) {
+    // pc1 first: a selection left over from it would take the datagram to segment 1.
+    ASSERT_EQ(transport_.CreateAndBind(net_.PcIp(1), pc1_), 0);
+    ASSERT_EQ(transport_.CreateAndBind("", -1), 0);
+    ASSERT_GT(transport_.SendBroadcast(Text("search").data(), 6), 0);
+    const auto got = devices_[0]->Receive(1000);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, Text("search"));
+    EXPECT_EQ(got->from, net_.PcIp(0));
+    EXPECT_EQ(got->fromPort, LOCAL_PORT);
+    EXPECT_FALSE(devices_[1]->Receive(100).has_value());
+}
+
 TEST_F(TransportNetns, AnswersCountOnlyWhenTheyArriveOnTheSelectedAdapter) {
     ASSERT_EQ(transport_.CreateAndBind(net_.PcIp(0), pc0_), 0);
     // Segment 1 may reach pc0's address through pc1 (the host answers ARP for any of its
@@ -108,12 +122,41 @@
     EXPECT_EQ(log_.received, (std::vector<Bytes>{Text("new unicast")}));
 }
 
+TEST_F(TransportNetns, AnswersCountFromBothAdaptersWhileNoneIsSelected) {
+    // pc1 first: a filter left over from it would drop what segment 0 sends.
+    ASSERT_EQ(transport_.CreateAndBind(net_.PcIp(1), pc1_), 0);
+    ASSERT_EQ(transport_.CreateAndBind("", -1), 0);
+    EXPECT_EQ(transport_.BoundIfIndex(), -1);
+    for (const int k : {0, 1}) {
+        log_.received.clear();
+        ASSERT_TRUE(devices_[k]->SendTo(net_.PcIp(k), LOCAL_PORT, Text("unicast")));
+        ASSERT_TRUE(devices_[k]->SendTo("255.255.255.255", LOCAL_PORT, Text("broadcast")));
+        Collect(2);
+        EXPECT_EQ(log_.received, (std::vector<Bytes>{Text("unicast"), Text("broadcast")}))
+            << "segment " << k;
+    }
+    EXPECT_EQ(transport_.ForeignDropped(), 0u);
+
+    // Selecting an adapter again narrows reception to it.
+    log_.received.clear();
+    ASSERT_EQ(transport_.CreateAndBind(net_.PcIp(0), pc0_), 0);
+    EXPECT_EQ(transport_.BoundIfIndex(), pc0_);
+    ASSERT_TRUE(devices_[1]->SendTo(net_.PcIp(1), LOCAL_PORT, Text("late unicast")));
+    ASSERT_TRUE(devices_[1]->SendTo("255.255.255.255", LOCAL_PORT, Text("late broadcast")));
+    ASSERT_TRUE(devices_[0]->SendTo(net_.PcIp(0), LOCAL_PORT, Text("chosen")));
+    Collect(1);
+    EXPECT_EQ(log_.received, (std::vector<Bytes>{Text("chosen")}));
+}
+
 TEST_F(TransportNetns, RebindClosesTheOldSocketFirst) {
     ASSERT_EQ(transport_.CreateAndBind("", -1), 0);
     EXPECT_EQ(SocketsOnPort(LOCAL_PORT), 1);
     ASSERT_EQ(transport_.CreateAndBind(net_.PcIp(0), pc0_), 0);
     EXPECT_EQ(SocketsOnPort(LOCAL_PORT), 1);
     ASSERT_EQ(transport_.CreateAndBind(net_.PcIp(1), pc1_), 0);
+    EXPECT_EQ(SocketsOnPort(LOCAL_PORT), 1);
+    // Back to no adapter at all.
+    ASSERT_EQ(transport_.CreateAndBind("", -1), 0);
     EXPECT_EQ(SocketsOnPort(LOCAL_PORT), 1);
     // A failed rebind leaves nothing open.
     EXPECT_EQ(transport_.CreateAndBind("10.1.2.3", -1), -12);
